Several rasteriser tests accept pictures that are wrong. The shared-edge test promises that every pixel is covered once, but it compares only a total, against an area that is miscalculated and with a wide tolerance, so missing pixels go unnoticed. The pixel-centre and culling tests leave similar room. The depth test has no case for GX_EQUAL or GX_NEQUAL and ignores what a losing quad leaves behind. The flat-depth test never confirms that its first draw landed. Tighten these checks so that such faults fail, without weakening any existing check.

I start with TrianglesSharingAnEdgeCoverEveryPixelOnce, because its name promises the most and its checks deliver the least. It asserts that no pixel has red above 1, which catches double coverage properly. The other half of the promise, that no pixel is missed, rests on EXPECT_NEAR(covered, 936, 40). That line accepts any total from 896 to 976 and says nothing about where the pixels are.

The number 936 is also wrong. The shoelace formula on the corners (3.3, 2.7), (40.6, 5.1), (37.4, 33.2) and (9.2, 30.9) gives twice the area as 1837.48, so the quad holds about 918.7 pixels. The accepted range is therefore centred some 17 pixels too high. A rasteriser that lost about twenty pixels along the diagonal would give a total near 898 and still pass.

Take pixel (24, 18) as an example. Its centre is (24.5, 18.5), and the diagonal from (40.6, 5.1) to (9.2, 30.9) crosses that height near x = 24.3, so the pixel lies next to the shared edge and deep inside the quad. If neither triangle draws it, its red is 0, which satisfies ASSERT_LE, and the total falls by one, which the tolerance absorbs. With a per-pixel expectation, the same red of 0 fails at once and the message names the pixel.

Correcting 936 alone would not be enough, because a total can hide a hole that a stray pixel elsewhere makes up for. I want each pixel judged by the quad's own geometry. InsideDistance returns the least signed distance from a point to the lines through the edges, positive inside a clockwise outline with y down. It works on the whole quad and knows nothing of the diagonal, so the split between the two triangles cannot influence what is expected.

The outline itself needs some care. The rasteriser rounds vertices to 1/16 pixel, so a corner can move by up to 1/32 in each axis, which is less than 0.045 pixel in distance. A centre very close to the outline may therefore fall on either side of it. I leave centres within 1/16 pixel of the outline out of the exact comparison, although they must still not be drawn twice. No centre along the shared diagonal is excused on the diagonal's account, since the diagonal is not part of the outline.

I keep the total as a second check, with the area corrected to 919 and a tolerance of 10. The accepted range becomes 909 to 929, which lies wholly inside the old one, so nothing that used to fail can now pass. Counting the centres row by row from the unrounded corners gives 918, so the tighter range has room for the few outline pixels that rounding can move. The drawing and the expectation take their corners from the same array, so they cannot drift apart.

SamplesAtPixelCentres has a smaller hole of the same sort. It reads five pixels, but not (11, 10) in the middle of the covered run, and nothing in row 9 above the quad. A gap between the two ends, or a top edge that spills upward, would pass. Walking the block from (9, 9) to (13, 11) and expecting 255 only at x from 10 to 12 in row 10 includes the five old reads and closes both gaps.

In GxCullTest the comparison Pixel(14, 14).r == 255 reduces the pixel to a boolean before it is checked. A culled triangle that still left a red of, say, 100 would count as not drawn. Expecting 255 or 0 directly keeps the drawn cases as they are and requires a culled triangle to leave no red at all. The pixel-centre test already relies on undrawn pixels reading 0, so this is no new assumption about the cleared frame buffer.

GxDepthTest has both a coverage problem and a checking problem. Its table holds eight hand-picked pairs of function and depth. GX_EQUAL and GX_NEQUAL do not appear, and GX_GEQUAL appears only at z = -0.25, where the second quad must lose. An implementation that treated GX_GEQUAL as GX_NEVER would pass every case in that table.

I could append the missing pairs, but a flat list makes it hard to see which are absent. I prefer one entry per function with three verdicts, for a second quad nearer than, level with and farther than the first. All eight functions are then tested at z = -0.25, -0.5 and -0.75. The eight old expectations survive within those twenty-four, and a GX_GEQUAL that always refused would now fail at both -0.5 and -0.75.

The check after the second draw looks only at whether green is 255. When the second quad loses, nothing shows that the first quad's red is intact, or that the rejected quad left the stored depth alone. When it wins, nothing shows that its depth was written although the update flag is TRUE. I read the colour and depth after the first draw, then require the loser to leave both unchanged and the winner to replace the colour and move the depth in the right direction.

For the depth I compare the two stored values with each other and do not compute an absolute number. With z = 0 at the near plane and z = -1 at the far one, a winning quad at -0.25 must store a smaller value and one at -0.75 a larger value, while one at -0.5 must store the same. This pins the behaviour without fixing the rounding of the viewport transform, which is not what this test is about.

The flat-depth test draws red, then green at the same depth, and counts pixels that still have red. A count of zero is also what it gets if the red quad never arrives: after the first round the pixels are already green from the round before. I therefore flush after the first draw and require all 93 × 68 = 6324 inner pixels to be exactly red, and after the second draw require all of them to be exactly green. That is stricter than the absence of red. The reference depth is now read between the two draws, so the second draw must also preserve the value that the first one stored.

These new checks in the flat-depth test use EXPECT, because the loop has switched the global pixel path and vector level and a fatal failure would return before they are set back. In the depth test a fatal assertion on the first quad is safe, since that test switches no such global and the later comparisons mean nothing without it. The extra flushes and reads cost some time in the flat-depth loop, but they follow the same flush-then-read sequence that the test already uses.

@@ -27,24 +27,50 @@
     GXEnd();
 }
 
+// How far (x, y) lies inside a convex polygon whose corners run clockwise on
+// screen (y down), in pixels: the least of its distances from the lines
+// through the edges, negative outside.
+template <size_t N>
+double InsideDistance(const float (&corners)[N][2], double x, double y) {
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < N; ++i) {
+        const float* from = corners[i];
+        const float* to = corners[(i + 1) % N];
+        const double dx = double{to[0]} - from[0], dy = double{to[1]} - from[1];
+        const double cross = dx * (y - from[1]) - dy * (x - from[0]);
+        least = std::min(least, cross / std::hypot(dx, dy));
+    }
+    return least;
+}
+
 TEST_F(GxRasterTest, TrianglesSharingAnEdgeCoverEveryPixelOnce) {
     UseColourPipeline();
     GXSetBlendMode(GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, GX_LO_CLEAR);
     GXSetZMode(FALSE, GX_ALWAYS, FALSE);
     // A quad split along an off-grid diagonal; each triangle adds 1 to red.
-    Triangle(3.3f, 2.7f, 40.6f, 5.1f, 9.2f, 30.9f, 0x01000000);
-    Triangle(40.6f, 5.1f, 37.4f, 33.2f, 9.2f, 30.9f, 0x01000000);
+    const float quad[4][2] = {{3.3f, 2.7f}, {40.6f, 5.1f}, {37.4f, 33.2f}, {9.2f, 30.9f}};
+    const auto& [a, b, c, d] = quad;
+    Triangle(a[0], a[1], b[0], b[1], d[0], d[1], 0x01000000);
+    Triangle(b[0], b[1], c[0], c[1], d[0], d[1], 0x01000000);
     GXFlush();
+    // The corners round to 1/16 pixel, so a centre this near the outline may
+    // fall on either side of it. The diagonal is no part of the outline.
+    constexpr double kNearOutline = 1.0 / 16.0;
     int covered = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 48; ++x) {
-            GXColor p = Pixel(x, y);
-            ASSERT_LE(p.r, 1) << "pixel " << x << "," << y << " drawn twice";
-            covered += p.r;
-        }
-    }
-    // Area of the quad (shoelace) is about 936 pixels.
-    EXPECT_NEAR(covered, 936, 40);
+            const int red = Pixel(x, y).r;
+            ASSERT_LE(red, 1) << "pixel " << x << "," << y << " drawn twice";
+            const double inside = InsideDistance(quad, x + 0.5, y + 0.5);
+            if (std::abs(inside) > kNearOutline) {
+                ASSERT_EQ(red, inside > 0.0 ? 1 : 0)
+                    << "pixel " << x << "," << y << " lies " << inside << " inside the quad";
+            }
+            covered += red;
+        }
+    }
+    // Area of the quad (shoelace) is about 919 pixels.
+    EXPECT_NEAR(covered, 919, 10);
 }
 
 TEST_F(GxRasterTest, SamplesAtPixelCentres) {
@@ -52,11 +78,14 @@
     // Covers centres 10.5 … 12.5 only: x from 10.5 (included, left edge) to 13.0.
     DrawColourQuad(10.5f, 10.0f, 13.0f, 11.0f, GXColor{255, 255, 255, 255});
     GXFlush();
-    EXPECT_EQ(Pixel(9, 10).r, 0);
-    EXPECT_EQ(Pixel(10, 10).r, 255);  // centre 10.5 on the left edge: included
-    EXPECT_EQ(Pixel(12, 10).r, 255);
-    EXPECT_EQ(Pixel(13, 10).r, 0);  // centre 13.5 outside
-    EXPECT_EQ(Pixel(10, 11).r, 0);  // bottom edge at 11.0 excludes centre 11.5
+    // Centre 10.5 is on the left edge: included. Centre 13.5 is outside, and
+    // the top and bottom edges at 10.0 and 11.0 exclude centres 9.5 and 11.5.
+    for (int y = 9; y <= 11; ++y) {
+        for (int x = 9; x <= 13; ++x) {
+            const bool covered = y == 10 && x >= 10 && x <= 12;
+            EXPECT_EQ(Pixel(x, y).r, covered ? 255 : 0) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 struct CullCase {
@@ -73,8 +102,9 @@
     Triangle(10, 10, 30, 10, 10, 30, 0xFF0000FF);     // clockwise (y down)
     Triangle(110, 10, 110, 30, 130, 10, 0xFF0000FF);  // counter-clockwise
     GXFlush();
-    EXPECT_EQ(Pixel(14, 14).r == 255, GetParam().clockwiseDrawn);
-    EXPECT_EQ(Pixel(114, 14).r == 255, GetParam().counterClockwiseDrawn);
+    // A culled triangle leaves nothing at all behind.
+    EXPECT_EQ(Pixel(14, 14).r, GetParam().clockwiseDrawn ? 255 : 0);
+    EXPECT_EQ(Pixel(114, 14).r, GetParam().counterClockwiseDrawn ? 255 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GxCullTest,
@@ -85,30 +115,59 @@
 
 struct DepthCase {
     GXCompare function;
-    float secondZ;  // the first quad is at z = -0.5 (depth 0.5)
-    bool secondWins;
+    // Whether a second quad nearer than, level with and farther than the
+    // first one wins.
+    bool nearerWins, sameWins, fartherWins;
 };
 
 class GxDepthTest : public GxTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(GxDepthTest, ComparesAgainstTheStoredDepth) {
-    UseColourPipeline();
-    GXSetZMode(TRUE, GX_ALWAYS, TRUE);
-    DrawColourQuad(0, 0, 8, 8, GXColor{255, 0, 0, 255}, -0.5f);
-    GXSetZMode(TRUE, GetParam().function, TRUE);
-    DrawColourQuad(0, 0, 8, 8, GXColor{0, 255, 0, 255}, GetParam().secondZ);
-    GXFlush();
-    EXPECT_EQ(Pixel(4, 4).g == 255, GetParam().secondWins);
+    constexpr float kFirstZ = -0.5f;  // depth 0.5
+    struct Second {
+        float z;
+        bool wins;
+    };
+    const Second seconds[] = {{-0.25f, GetParam().nearerWins},
+                              {kFirstZ, GetParam().sameWins},
+                              {-0.75f, GetParam().fartherWins}};
+    UseColourPipeline();
+    for (const Second& second : seconds) {
+        SCOPED_TRACE(::testing::Message() << "second quad at z " << second.z);
+        GXSetZMode(TRUE, GX_ALWAYS, TRUE);
+        DrawColourQuad(0, 0, 8, 8, GXColor{255, 0, 0, 255}, kFirstZ);
+        GXFlush();
+        ASSERT_EQ(Pixel(4, 4).r, 255);
+        const uint32_t first = host::gx::ReadEfbDepth(4, 4);
+        GXSetZMode(TRUE, GetParam().function, TRUE);
+        DrawColourQuad(0, 0, 8, 8, GXColor{0, 255, 0, 255}, second.z);
+        GXFlush();
+        EXPECT_EQ(Pixel(4, 4).r, second.wins ? 0 : 255);
+        EXPECT_EQ(Pixel(4, 4).g, second.wins ? 255 : 0);
+        // The winner's depth is the one stored.
+        const uint32_t stored = host::gx::ReadEfbDepth(4, 4);
+        if (!second.wins || second.z == kFirstZ) {
+            EXPECT_EQ(stored, first);
+        } else if (second.z > kFirstZ) {
+            EXPECT_LT(stored, first);
+        } else {
+            EXPECT_GT(stored, first);
+        }
+    }
 }
 
 // Orthographic depth looks down -z: eye z = 0 is the near plane (depth 0),
 // z = -1 the far one (depth 1).
 INSTANTIATE_TEST_SUITE_P(
     Functions, GxDepthTest,
-    ::testing::Values(DepthCase{GX_LESS, -0.25f, true}, DepthCase{GX_LESS, -0.75f, false},
-                      DepthCase{GX_LESS, -0.5f, false}, DepthCase{GX_LEQUAL, -0.5f, true},
-                      DepthCase{GX_GREATER, -0.75f, true}, DepthCase{GX_GEQUAL, -0.25f, false},
-                      DepthCase{GX_NEVER, -0.25f, false}, DepthCase{GX_ALWAYS, -0.75f, true}));
+    ::testing::Values(DepthCase{GX_NEVER, false, false, false},
+                      DepthCase{GX_LESS, true, false, false},
+                      DepthCase{GX_EQUAL, false, true, false},
+                      DepthCase{GX_LEQUAL, true, true, false},
+                      DepthCase{GX_GREATER, false, false, true},
+                      DepthCase{GX_NEQUAL, true, false, true},
+                      DepthCase{GX_GEQUAL, false, true, true},
+                      DepthCase{GX_ALWAYS, true, true, true}));
 
 // A flat surface drawn again at its own depth passes an EQUAL (or LEQUAL,
 // GEQUAL) test on every pixel, on each way the pipe can interpolate depth:
@@ -134,6 +193,19 @@
     auto corner = [&](int i, float z) {
         GXPosition3f32(i == 0 || i == 3 ? x0 : x1, i < 2 ? y0 : y1, z);
     };
+    // How many of the pixels inside the quad (columns 4 to 96 of rows 3 to
+    // 70) have exactly this red and green.
+    constexpr int kPixels = 93 * 68;
+    auto countColour = [&](int red, int green) {
+        int count = 0;
+        for (int y = 3; y <= 70; ++y) {
+            for (int x = 4; x <= 96; ++x) {
+                const GXColor p = Pixel(x, y);
+                count += p.r == red && p.g == green ? 1 : 0;
+            }
+        }
+        return count;
+    };
     // The quad as two triangles split along diagonal 0-2 or 1-3.
     auto drawQuad = [&](bool otherDiagonal, uint32_t rgba, float z) {
         static const int kSplits[2][6] = {{0, 1, 2, 0, 2, 3}, {1, 2, 3, 1, 3, 0}};
@@ -155,18 +227,21 @@
                              << path.name << ", function " << function << ", z " << z);
                 GXSetZMode(TRUE, GX_ALWAYS, TRUE);
                 drawQuad(false, 0xFF0000FF, z);
+                GXFlush();
+                // Without this the green of the round before would pass for
+                // the second draw's.
+                EXPECT_EQ(countColour(255, 0), kPixels) << "after the first draw";
+                const uint32_t depth = host::gx::ReadEfbDepth(50, 40);
                 GXSetZMode(TRUE, function, TRUE);
                 drawQuad(true, 0x00FF00FF, z);
                 GXFlush();
-                const uint32_t depth = host::gx::ReadEfbDepth(50, 40);
-                int red = 0, unevenDepths = 0;
+                EXPECT_EQ(countColour(0, 255), kPixels) << "after the second draw";
+                int unevenDepths = 0;
                 for (int y = 3; y <= 70; ++y) {
                     for (int x = 4; x <= 96; ++x) {
-                        red += Pixel(x, y).r != 0 ? 1 : 0;
                         unevenDepths += host::gx::ReadEfbDepth(x, y) != depth ? 1 : 0;
                     }
                 }
-                EXPECT_EQ(red, 0);
                 EXPECT_EQ(unevenDepths, 0);
             }
         }
